On 64-bit Windows, RunAes128Cbc goes wrong without any sign of it when a whole-block input is 4 GiB or longer. CNG takes the buffer length as a 32-bit ULONG, so the upper part of the size is lost. Only the first few bytes are encrypted or decrypted, and a short result comes back as if the call had succeeded. The header asks only for a whole number of blocks and states no upper limit. Such long inputs should give the complete, correctly chained result in both directions. Shorter inputs must keep their present results and error texts.

RunAes128Cbc makes exactly one CNG call per message. It sizes the output from input.size(), then computes length as static_cast<ULONG>(input.size()) and passes that value as both the input length and the output capacity. ULONG is 32 bits on Windows, while std::size_t is 64 bits in a 64-bit build. The cast therefore drops the upper half of the size once the input reaches 4294967296 bytes, and nothing checks for that.

The consequence is worse than a failure, because the function treats the shortened call as a complete one. CNG processes the length it was told, reports that many bytes in written, and output.resize(written) cuts the result down to match. Take an input of 4294967312 bytes, which is 4 GiB plus one block. The cast yields 16, so one block is processed and the caller gets 16 bytes back. With exactly 4294967296 bytes the cast yields 0, so at best the caller receives an empty string.

The callers in protocol/untAESCipher.cpp cannot notice this. One turns the result straight into hex and the other returns it as the plain text, so a truncated result travels on as a valid one. The contract in the header speaks of a whole number of blocks and gives no maximum, so the function should honour long inputs.

One option is to raise an EAESError when the size does not fit in a ULONG. That would end the silent loss, but it would also introduce a limit that the header does not mention, although CBC itself has no difficulty with long messages. CBC needs only the previous cipher block to continue, and the existing comment already says that CNG chains through the vector it is given. After a successful call the vector buffer holds what the next call needs, so passing the message in several calls is a natural fit and takes little code.

I put the CNG call into a small class, CbcPass, which holds the key reference, its own copy of the vector and the direction. The vector has to survive from one call to the next, and a member expresses that better than a local variable threaded through a loop. The copy also keeps the present guarantee that the caller's const vector is not written to. The pass refers to keyHandle and is declared after it, so it never outlives the key. The choice between BCryptEncrypt and BCryptDecrypt moves there unchanged, together with the two failure texts.

The slice size is 1 GiB. It must satisfy two conditions: it has to be a whole number of 16-byte blocks, since flags of 0 mean that CNG does no padding, and it has to fit in a ULONG. I state both as static_assert lines beside the constant, so a later change of the value cannot quietly bring the truncation back. The largest multiple of 16 below 4 GiB would also work, but a round power of two is easier to read, and the cost of one extra call per gibibyte is negligible next to the encryption itself.

With the new loop, the input of 4294967312 bytes goes through as four slices of 1073741824 bytes and a fifth of 16 bytes. The written counts add up to 4294967312, so the final resize keeps the whole output. An ordinary input of 48 bytes still becomes a single call with length 48, the original vector and an output buffer of 48 bytes, exactly as it does today. Inputs between 1 GiB and 4 GiB now take more than one call, but chaining makes the bytes the same.

An empty input deserves some care. Today it leads to one CNG call with a length of 0, and whatever status CNG gives decides the outcome. A plain while loop would skip that call, so I use do/while, which runs the body once even when there is nothing to process. That way the empty case needs no argument about whether its behaviour has shifted.

An input that is not a whole number of blocks is still left for CNG to refuse. All slices before the last are full, so the odd bytes always end up in the last one, and the error is raised through the same ThrowCngError call with the same text. For a very long malformed input the refusal arrives only after the earlier slices have been processed. An early size check would avoid that work, but it would need either a new message or an invented status, and I prefer to keep the present errors. The partial output is a local string, so it is discarded when the exception leaves the function.

I choose the slice length with a conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The explicit cstddef include is there because the file now uses std::size_t by name.

A test can check the chaining across a slice boundary without needing 4 GiB. It can encrypt 1 GiB plus two blocks, then encrypt those last two blocks separately, using the cipher block just before them as the vector, and compare the two tails. Decrypting the long result should give back the input, which covers the other direction. The true 4 GiB case needs more than 8 GiB of memory for input and output together, so it probably belongs in a manual or optional run. Short known vectors, an empty input and a 17-byte input should pin down the behaviour that stays.

@@ -4,6 +4,7 @@
 
 #include "untAESCipher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -13,6 +14,12 @@
 #include <bcrypt.h>
 
 namespace {
+
+// CNG counts bytes in a 32-bit ULONG, and a ByteString can be longer than that. A long input goes
+// through in slices of at most this many bytes.
+constexpr std::size_t MaxSliceSize = std::size_t{1} << 30;
+static_assert(MaxSliceSize % AesBlockSize == 0, "a slice must be whole blocks");
+static_assert(static_cast<ULONG>(MaxSliceSize) == MaxSliceSize, "a slice must fit in a ULONG");
 
 // Prints the status as eight upper-case hex digits after "0x" in the message.
 [[noreturn]] void ThrowCngError(const char* what, NTSTATUS status) {
@@ -69,6 +76,38 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// One message on its way through the cipher, slice by slice. The key must outlive it.
+class CbcPass {
+public:
+    CbcPass(const Key& key, const AesBlock& vector, bool encrypt)
+        : key_(key), chain_(vector), encrypt_(encrypt) {}
+
+    // Runs the next `size` bytes, at most MaxSliceSize, from `in` to `out`, which has room for as
+    // many. Returns the number of bytes CNG reports writing.
+    std::size_t Run(const char* in, char* out, std::size_t size) {
+        auto* const from = reinterpret_cast<PUCHAR>(const_cast<char*>(in));
+        auto* const to = reinterpret_cast<PUCHAR>(out);
+        const auto length = static_cast<ULONG>(size);
+        const auto chainSize = static_cast<ULONG>(chain_.size());
+        ULONG written = 0;
+        // Encrypt and decrypt take the same arguments; only the call differs.
+        const NTSTATUS status =
+            encrypt_ ? BCryptEncrypt(key_.Get(), from, length, nullptr, chain_.data(), chainSize,
+                                     to, length, &written, 0)
+                     : BCryptDecrypt(key_.Get(), from, length, nullptr, chain_.data(), chainSize,
+                                     to, length, &written, 0);
+        if (status < 0)
+            ThrowCngError(encrypt_ ? "encryption failed" : "decryption failed", status);
+        return written;
+    }
+
+private:
+    const Key& key_;
+    // CNG leaves the last cipher block of a slice here, which is the vector of the next slice.
+    AesBlock chain_;
+    bool encrypt_;
+};
+
 } // namespace
 
 ByteString RunAes128Cbc(const ByteString& input, const AesBlock& key, const AesBlock& vector,
@@ -77,23 +116,21 @@
     // is still open.
     const Algorithm algorithm;
     const Key keyHandle(algorithm, key);
-    // CNG chains through the vector it is given: it gets a copy.
-    AesBlock chain = vector;
+    // CNG chains through the vector it is given: the pass keeps a copy.
+    CbcPass pass(keyHandle, vector, encrypt);
     // Output has exactly the input's size: flags of 0 mean no padding, so the input must already
     // be whole blocks.
     ByteString output(input.size(), '\0');
-    ULONG written = 0;
-    auto* const in = reinterpret_cast<PUCHAR>(const_cast<char*>(input.data()));
-    auto* const out = reinterpret_cast<PUCHAR>(output.data());
-    const auto length = static_cast<ULONG>(input.size());
-    // Encrypt and decrypt take the same arguments; only the call differs.
-    const NTSTATUS status =
-        encrypt ? BCryptEncrypt(keyHandle.Get(), in, length, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), out, length, &written, 0)
-                : BCryptDecrypt(keyHandle.Get(), in, length, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), out, length, &written, 0);
-    if (status < 0)
-        ThrowCngError(encrypt ? "encryption failed" : "decryption failed", status);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    // An empty input still makes one call. Only the last slice can hold a broken block, which CNG
+    // refuses.
+    do {
+        const std::size_t left = input.size() - done;
+        const std::size_t size = left < MaxSliceSize ? left : MaxSliceSize;
+        written += pass.Run(input.data() + done, output.data() + written, size);
+        done += size;
+    } while (done < input.size());
     // Trims to the bytes CNG reports writing, which for whole blocks equals the input size.
     output.resize(written);
     return output;
